Mathf offers Infinity as a constant, but several helpers answer NaN when it is passed as a range end or a length. InverseLerp, Repeat, PingPong and SmoothStep should accept positive infinity there, and the first and last also negative infinity, with the result that ever larger finite values lead to. SmoothStep must return the exact end at either extreme of t. PingPong should also work for finite lengths too large to double. Approximately should treat two equal infinities as equal. An open-ended range or a loop that never wraps is a reasonable request, and a NaN spreads silently. Results for ordinary finite input must stay as they are.

The trouble comes from plain float arithmetic. Infinity minus itself, infinity divided by infinity and zero times infinity are all NaN, and these helpers run into each of the three as soon as one argument is infinite. Clamp does not repair it, because NaN fails both of its comparisons and comes back unchanged. A caller who passes an open end therefore gets a NaN that travels on into positions or timers without any signal.

InverseLerp shows the division case. With a = 0, b = Infinity and v = 5 it computes 5 / inf and correctly gives 0. With a = -Infinity, b = 0 and v = -5, both v - a and b - a are infinite, so the quotient is NaN. The same happens when v equals an infinite b. The existing a == b test only catches a range whose two ends coincide.

For ranges with an infinite end I compare instead of dividing. A v equal to a gives 0 and a v equal to b gives 1. If both ends are infinite, any remaining v is finite and equally far from both, so 0.5 is the symmetric answer. If one end is infinite, the position collapses onto the finite end: 1 when a is the infinite one, 0 when b is. The example with a = -Infinity, b = 0 and v = -5 then gives 1, which is what a = -1000000 already approaches. A NaN among the three arguments has to stay NaN, so I test for that first; otherwise the comparisons would fall through to an invented number.

I put this in a helper in the unnamed namespace, next to ToInt, because it is five decisions long and would bury the one-line formula. InverseLerp calls it only when a or b is infinite, so finite ranges keep the present division exactly. The one trace elsewhere is that a quotient of -0, as for a = 0, b = Infinity and v = -5, becomes 0, and those two compare equal.

Repeat fails through the product. For t = 5 and an infinite length, t / length is 0, and Floor(0) * length is 0 * inf, hence NaN. A loop of infinite length never wraps, so a t of zero or more should come back as it is. A negative t is less obvious. The finite rule wraps it upwards: t = -1 gives 2 for length 3 and 99 for length 100, so the value grows without bound and the consistent answer is length itself, which is Infinity. Clamping to 0 would be tidier to look at, but it would contradict the upward wrap that the comment in Repeat promises.

PingPong cannot simply lean on the new Repeat, because its last line would then compute length - Abs(t - length) with infinite operands and produce NaN again. For an infinite length the path only climbs away from 0 in either direction, so the answer is Abs(t). This agrees with the finite function, where t = -1 with length 3 becomes 5 in Repeat and then 3 - |5 - 3| = 1.

There is a neighbouring case in PingPong: a length of 2e38 is finite, but length * 2.f overflows to infinity. Today that gives NaN too, and after the change in Repeat it would give a wrong number instead, since 2e38 - |5 - 2e38| rounds to 0. I therefore test the period rather than the length. A finite t can pass such a length, but it cannot reach twice that length, so at most one turn is needed, and length - (t - length) covers it without forming the overflowing product. PingPong(5, 2e38) then gives 5.

SmoothStep has the zero-weight problem. At t = 0 with to = Infinity it evaluates inf * 0 + from, which is NaN although the curve should start at from. The mirror case appears at t = 1 with an infinite from. I look at the eased t rather than the raw one, because a very small t underflows to 0 when squared and would hit the same product. Rounding can also push the eased value slightly above 1, which would turn an infinite from into the opposite infinity, so the upper test is >= 1.f. Both tests apply only when an end is infinite, because finite callers would otherwise see last-digit changes near t = 1. Between opposite infinities there is no sensible value, so the middle of that curve stays NaN, and a comment says so. At the extremes the zero-weight end is ignored even if it is NaN, which I accept.

Approximately subtracts its arguments, so two equal infinities give NaN and the answer is false. An a == b test in front fixes that. It changes nothing for equal finite values, whose difference of 0 already lies below the positive tolerance. It does make the comment about two zeros stale, because they no longer reach the strict comparison. The Epsilon term still matters for tiny values a few denormals apart, so I reword the comment to say that. A finite value and an infinite one, or two opposite infinities, still compare infinity with infinity and remain unequal.

The existing tests pin finite results such as Repeat(5, 2) near 1, PingPong(1.5, 2) near 1.5, InverseLerp(2, 4, 3) equal to 0.5 and SmoothStep(0, 10, 0.5) equal to 5. None of these inputs enters a new branch. Approximately(1, 1.001) also stays false, and the plane code that compares a value against 0 keeps its tolerance. No signature changes, so callers need no adjustment.

New tests should pin each infinite case by value: InverseLerp at both ends, on either side of a half-open range and at 0 in a fully open one, plus a NaN v that stays NaN. For Repeat they should cover 5 and -1, and for PingPong 5, -5 and the 2e38 length, including a t beyond that length. For SmoothStep they need both extremes with an infinite opposite end, and a t small enough to underflow. Approximately needs the equal and the opposite pair. The short addition to the opening comment states which helpers take Infinity, since their behaviour there is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Stateless float helpers: thin wrappers over the standard library, then clamping, wrapping,
  * easing and curves built from one another. The conversions to int differ only in the rounding
- * done before ToInt.
+ * done before ToInt. InverseLerp, Repeat, PingPong and SmoothStep take Mathf::Infinity as a range
+ * end or length and give the limit of the finite case where there is one; Approximately holds two
+ * equal infinities equal.
  */
 #include "engine/math/Mathf.h"
 
@@ -19,6 +21,20 @@
   if (v >= 2147483648.f) return INT_MAX;
   if (v < -2147483648.f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// InverseLerp for a range with at least one infinite end, where (v - a) / (b - a) is mostly
+// inf / inf. Expects a != b.
+float UnboundedInverseLerp(float a, float b, float v) {
+  // The sum is NaN as soon as one argument is, just like the plain formula.
+  if (std::isnan(a) || std::isnan(b) || std::isnan(v)) return a + b + v;
+  if (v == a) return 0.f;
+  if (v == b) return 1.f;
+  // Between two infinite ends, v is finite here and equally far from both.
+  if (std::isinf(a) && std::isinf(b)) return 0.5f;
+  // Seen from the infinite end, v coincides with the finite one: -5 in [-inf, 0] gives 1. A v
+  // outside the range is clamped to the same end.
+  return std::isinf(a) ? 1.f : 0.f;
 }
 }  // namespace
 
@@ -51,6 +67,7 @@
 
 float Mathf::InverseLerp(float a, float b, float v) {
   if (a == b) return 0.f;
+  if (std::isinf(a) || std::isinf(b)) return UnboundedInverseLerp(a, b, v);
   return Clamp01((v - a) / (b - a));
 }
 
@@ -61,26 +78,46 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+  // Equal infinities need this: their difference is NaN, which fails the comparison below.
+  if (a == b) return true;
   // The tolerance is relative, about 0.001 near 1000. The Epsilon term keeps it above zero, so
-  // that two zeros pass the strict comparison.
+  // that tiny values a few denormals apart pass the strict comparison.
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.f);
 }
 
 float Mathf::Repeat(float t, float length) {
+  // An infinite length never wraps, and the formula below would compute 0 * inf. Negative input
+  // still wraps upwards, which from an infinite length leaves infinity.
+  if (length == Infinity) return t < 0.f ? length : t;
   // Floor also wraps negative input upwards: t = -1 with length 3 gives 2. Clamp catches rounding
   // just outside the range.
   return Clamp(t - Floor(t / length) * length, 0.f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+  float period = length * 2.f;
+  // The period is infinite for an infinite length, but also for a finite one too large to double.
+  // No finite t completes it, so the path climbs from 0 in both directions and turns at most once,
+  // at length.
+  if (period == Infinity) {
+    t = Abs(t);
+    return t > length ? length - (t - length) : t;
+  }
   // One period is up and back: t = 5 with length 3 gives 3 - |5 - 3| = 1.
-  t = Repeat(t, length * 2.f);
+  t = Repeat(t, period);
   return length - Abs(t - length);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = -2.f * t * t * t + 3.f * t * t;
+  // An infinite end with weight 0 would turn the sum into NaN, so the other end is returned as it
+  // is. The eased t is tested because a tiny t underflows to 0 and rounding can carry it past 1.
+  // Between opposite infinities there is no meaningful value, and the result stays NaN.
+  if (std::isinf(from) || std::isinf(to)) {
+    if (t <= 0.f) return from;
+    if (t >= 1.f) return to;
+  }
   return to * t + from * (1.f - t);
 }
 
